When the key assignment dialog's help page cannot be opened, or a key click opens no dialog because its control shows no slot, the user sees nothing happen and the program leaves no trace of why. Both failures should leave a warning that names the help folder or the control id. How an opened dialog ended should be available as debug output. What the user sees stays as it is.

Two calls in this constructor return a result that is thrown away. The help callback calls OpenHelpPage(help) and ignores its int, which is 1 when the desktop took the page and 0 when no handler did. The key dialog opener calls dialog_->OpenForControl(controlId) and ignores its int too: 1 for OK, 0 for Cancel and -1 for a control that shows no slot. In both failure cases the user clicks and nothing happens, and whoever investigates cannot tell a lost click from a refused one.

I want to report at these two lambdas, because this is where the results are lost and where the useful context, the folder and the control id, is at hand. Logging inside OpenHelpPage would also affect its other callers, and it could not say that the request came from the key dialog. The control lookup callback can also yield null, but I leave it quiet: a null result may be a normal answer for an id that has no button, so a warning there could be noise. A Qt logging category suits the job, since the window code is already built on Qt and a category can be filtered without touching other output. A message box would change what the user sees, which is not wanted.

Take a click that arrives with control id 9999, assuming that id shows no slot. Today OpenForControl returns -1, the lambda drops it and nothing is recorded. With the new code the same call returns -1 and a warning reads "Key click on control 9999 opened no dialog: the control shows no slot". For a valid key that the user cancels, the result is 0, so no warning appears and a debug line says the dialog was cancelled. For help, a result of 0 gives a warning with the folder, while 1 stays silent.

OpenForControl runs the dialog modally, so a nested event loop can run for a long time before it returns, and the program may start closing meanwhile. The code after the call should therefore not depend on the part, the dialog or the lambda's captures. A free function that receives the id by value and touches the dialog for that one call satisfies this. The folder is converted through u16string, so that non-ASCII paths reach the log intact. The help warning covers the case where no handler took the page. A handler that accepts the request and then fails to show it probably still counts as success, and the message claims no more than that.

A test should install a Qt message handler, send a control id without a slot through the opener and expect one warning in this category that contains the id. It should also close an opened dialog once with OK and once with Cancel, and expect no warning from either. The help case needs a desktop handler that refuses the address, which probably takes a QDesktopServices URL handler or a platform without one, so how to arrange it still has to be checked.

@@ -6,6 +6,10 @@
  */
 #include "ui/dialogs/KeyDialogPart.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <filesystem>
+
 #include "controls/ControlId.h"
 #include "platform/ProgramMessages.h"
 #include "platform/qt/WindowMessage.h"
@@ -13,6 +17,33 @@
 #include "ui/main/WebAddresses.h"
 
 namespace rx::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(keyDialogLog, "rx.ui.keydialog")
+
+// Opens the help page. The dialog gets no result, so a refusal is reported here.
+void OpenHelpLogged(const std::filesystem::path& helpFolder) {
+    if (OpenHelpPage(helpFolder) == 0) {
+        qCWarning(keyDialogLog) << "No desktop handler took the help page in"
+                                << QString::fromStdU16String(helpFolder.u16string());
+    }
+}
+
+// Runs the dialog for a clicked control and reports how that ended. The call is modal and the
+// program may start closing meanwhile, so nothing but the id is used after it.
+void OpenDialogLogged(Vantor_DlgComposite& dialog, int controlId) {
+    const int result = dialog.OpenForControl(controlId);
+    if (result < 0) {
+        qCWarning(keyDialogLog) << "Key click on control" << controlId
+                                << "opened no dialog: the control shows no slot";
+    } else {
+        qCDebug(keyDialogLog) << "Key dialog for control" << controlId
+                              << (result == 0 ? "was cancelled" : "was closed with OK");
+    }
+}
+
+}  // namespace
 
 KeyDialogPart::KeyDialogPart(CVantorDlg& window, Services services)
     : window_(window),
@@ -36,12 +67,12 @@
             return static_cast<controls::CPngButton*>(controls::FindControl(window_, id));
         },
         [this](controls::CPngButton& button, bool editing) { ShowEditingLook(button, editing); },
-        [help = services.paths.helpFolder] { OpenHelpPage(help); },
+        [help = services.paths.helpFolder] { OpenHelpLogged(help); },
         [&keyboard = services.keyboard] { return keyboard.MacroSpace(); },
         {}};
     dialog_ = std::make_unique<Vantor_DlgComposite>(&window, services.paths.compositeSkinFile,
                                                     services.paths.skinFolder, std::move(context));
-    window.SetKeyDialogOpener([this](int controlId) { dialog_->OpenForControl(controlId); });
+    window.SetKeyDialogOpener([this](int controlId) { OpenDialogLogged(*dialog_, controlId); });
 }
 
 KeyDialogPart::~KeyDialogPart() {
